On Windows, preparing an installer sandbox points TMP and TEMP at the run's temporary folder and sets TELVANE_CLIENT_RECORD and TELVANE_HEADLESS for this process. The restore step at the end of the test binary puts the desktop folder back, but leaves these four variables as the last sandbox set them. Anything the process does or starts afterwards then inherits a temporary folder belonging to a finished run. Restoring should also return these variables to what they were before the first sandbox, including being unset where they were unset. What each run sees must stay the same.

Prepare changes this process's environment with four direct calls to EnvironmentVariable::Set. TMP and TEMP both become the tmp folder under box.root, TELVANE_CLIENT_RECORD becomes the run's record path, and TELVANE_HEADLESS becomes "1". None of these calls looks at the value it overwrites, so once the first sandbox is prepared the earlier values are lost. Restore removes registry keys and calls RestoreDesktopFolder, but it has no counterpart for the environment and, without a saved value, could not have one.

The leftover matters most for TMP and TEMP. The world removes its folders at the end of the test binary, so both variables can end up naming a directory that no longer exists. TempDir on Windows uses the user's temporary folder, so a later TempDir in the same process would probably fail or land in the wrong place. A leftover TELVANE_HEADLESS is quieter, but a program started later still inherits a setting that was meant for the sandbox.

The desktop folder already shows the rule to follow. RestoreDesktopFolder puts back the settings found by the first redirect, not those found by the latest one. The environment needs the same rule, because a test binary prepares many sandboxes. If each Prepare overwrote the saved values, the second one would record the first sandbox's tmp folder as the original. I therefore save with emplace, which leaves an existing entry alone, so the first value found for each name is the one that is kept.

Suppose TMP is C:\windows\temp and TELVANE_HEADLESS is unset at the start, and two sandboxes are prepared with the roots C:\windows\temp\a and C:\windows\temp\b. Today, after Restore, TMP is still C:\windows\temp\b\tmp and TELVANE_HEADLESS is still "1". With the saved values, TMP is C:\windows\temp again and TELVANE_HEADLESS is removed. While the second run is active, both variables have exactly the values they have today, because SetForSandbox passes the same name and value on to EnvironmentVariable::Set.

Unset has to be kept apart from a value. If I stored a plain string and used the empty string for a missing variable, Restore would have to guess whether to set or remove it. A std::optional<std::string> says it directly: a stored value goes back through Set, and nullopt leads to Remove. The text has to be copied out of std::getenv before the variable changes, since the pointer it returns need not stay valid after that. Building the optional first and calling Set last takes care of this.

I considered saving all four variables in a block at the top of Prepare, guarded by a flag for the first run. That would put the names in two lists, and a variable added to one could easily be missed in the other. Having one helper both save and set means that whatever goes through it is restored as well. Keeping the values in the Sandbox struct does not fit either: Restore takes no sandbox, and the struct belongs to a header that both systems share.

Two lifetime details need care. Restore runs at the end of the test binary, possibly during static destruction, and a map constructed on first use could already be destroyed by then. I allocate it once and never free it, which costs a few strings until the process ends. RestoreEnvironment also clears the map when it is done, so a second call does nothing, and a sandbox prepared after a restore would save the values current at that moment. If no sandbox was ever prepared, the map is empty and nothing is touched.

I restore the environment after RestoreDesktopFolder, so the existing cleanup still runs under the environment it has today. A test should pin down three things: a variable that had a value gets it back after two sandboxes, a variable that was unset is unset again, and both hold the sandbox's values between Prepare and Restore. The signatures of Prepare and Restore do not change, so their callers need no adjustment.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -22,6 +24,35 @@
     if (value != nullptr && *value != '\0') return fs::path(value);
   }
   return fs::path("C:\\Program Files");
+}
+
+// The sandbox's environment variables as they were before the first sandbox set them (nullopt:
+// unset). Never destroyed, so that Restore can still read it late in the program's end.
+std::map<std::string, std::optional<std::string>>& SavedEnvironment() {
+  static auto* saved = new std::map<std::string, std::optional<std::string>>();
+  return *saved;
+}
+
+// Sets a variable for the sandbox; the value found by the first call for it is kept for
+// RestoreEnvironment.
+void SetForSandbox(const std::string& name, const std::string& value) {
+  std::optional<std::string> before;
+  const char* found = std::getenv(name.c_str());
+  if (found != nullptr) before = std::string(found);
+  SavedEnvironment().emplace(name, before);
+  EnvironmentVariable::Set(name, value);
+}
+
+// Puts back what SetForSandbox changed; without a sandbox since the last call, does nothing.
+void RestoreEnvironment() {
+  for (const auto& [name, before] : SavedEnvironment()) {
+    if (before.has_value()) {
+      EnvironmentVariable::Set(name, *before);
+    } else {
+      EnvironmentVariable::Remove(name);
+    }
+  }
+  SavedEnvironment().clear();
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
   RegWriteValue(RegistryRoot::CurrentUser, "Software\\Telvane\\Tests", "ClientRecord", kRegSz,
                 record.c_str(), static_cast<std::uint32_t>(record.size() + 1));
   RedirectDesktopFolder(box.desktop);
-  EnvironmentVariable::Set("TMP", (box.root / "tmp").string());
-  EnvironmentVariable::Set("TEMP", (box.root / "tmp").string());
-  EnvironmentVariable::Set("TELVANE_CLIENT_RECORD", box.clientRecord.string());
-  EnvironmentVariable::Set("TELVANE_HEADLESS", "1");
+  SetForSandbox("TMP", (box.root / "tmp").string());
+  SetForSandbox("TEMP", (box.root / "tmp").string());
+  SetForSandbox("TELVANE_CLIENT_RECORD", box.clientRecord.string());
+  SetForSandbox("TELVANE_HEADLESS", "1");
   // Wine's menu builder would mirror each desktop shortcut as a Linux launcher beside it (and in
   // the Linux user's menus): not part of what the installer made. Turned off in the prefix.
   if (UnderWine()) DisableWineMenuBuilder();
@@ -85,6 +116,8 @@
   RemoveRegistry32Tree(RegistryRoot::LocalMachine, "SOFTWARE\\Telvane");
   RemoveRegistry32Tree(RegistryRoot::CurrentUser, "Software\\Telvane\\Tests");
   RestoreDesktopFolder();
+  // The run's temporary folder goes with the world's folders: TMP and TEMP must not keep naming it.
+  RestoreEnvironment();
 }
 
 std::string InstallerSystem::ProgramPath(const std::string& built) {
